The memory tests build each control-group scenario by hand, one kernel file at a time. They cover only a v2 parent's limit and a single v1 group. Make it possible for a test to describe a v1 or v2 group tree in a few lines, and use that to cover more: our own group being tighter than its parent, a v1 parent's limit, a limit between the host's free and total memory, and swap figures under a limit. Also check that memory admission and the compare estimate follow a capped figure, because that is what protects a compare inside a container.

The control-group test sets up its scenarios by writing raw files. For v2 it creates the folder, writes the membership file `self-v2`, then `memory.max`, `memory.current` and `memory.stat` for `/box`, and the first two again for `/box/app`. For v1 it does the same with other file names under `cg1/memory/job`. Each scenario costs two to seven lines of paths before anything is checked, and the numbers that matter are buried in string literals such as "536870912\n".

That cost probably explains why so few cases exist. In v2, the parent carries the limit and our own group says "max". In v1 there is a single group, `/job`, first with a limit far above the host's memory and then with usage above the limit. The reader of these figures promises more: the limit may be ours or a parent's, in v1 or v2, and it caps both the total and the free figure. Our own group being the tighter one, and a v1 parent, have no check.

A second gap lies one step further on. The program reads the figures in order to decide whether a compare may start, through `AdmitMemoryNeed` and `EstimateCompareMemory`. Both take plain numbers, so they are easily tested with hand-picked values. Nothing starts from a capped group and follows the figure through to the decision, although a container is exactly where a wrong figure would admit a compare that cannot run.

I want a small fixture class, `GroupTree`, that is told the version and our own group's path, and then takes a limit and a usage for each group. It owns its temporary folder, writes the membership file in its constructor and hands out the sources through `Sources()`. A scenario then reads as what it means: `box.SetGroup("/box", GiB, 512 * MiB)`.

The alternative the code suggests is to copy the existing block for each new case and alter the numbers. That would work, but every copy repeats the v1 and v2 file names, and a slip in a name could leave a group without a limit while the test still looked right. Extending `Fixture` with more string parameters does not help either, because that function only points at paths and the effort lies in filling them.

The two versions spell the absence of a limit differently: v2 writes the word max, and v1 writes the number 9223372036854771712. I let the fixture translate one constant, `kNoLimit`, into whichever text the version uses. Both texts are the ones the present test writes, so the converted scenarios hand the reader the same contents as before.

Reclaimable page cache gets its own method, `SetInactiveFile`, and I keep it to v2. The present lines only show the `inactive_file` key in a v2 `memory.stat`, and v1 may well count its cache under another key. Guessing that key in a shared fixture would be worse than leaving v1 cache out, so the comment states the restriction and the v1 scenarios simply have no stat file, as they do now.

The existing scenarios have to give the same results after the conversion. For `/box`, the limit is 1073741824 bytes, usage is 536870912 and the inactive file cache is 268435456. The present lines expect a total of 1073741824 and a free figure of 1073741824 minus 268435456, which is 805306368. With `GiB`, `512 * MiB` and `256 * MiB` the fixture writes exactly those numbers, and the expectations below stay as they are. The same holds for the v1 limit of 4096 with usage 8192, which still expects a total of 4096 and nothing free.

The first new case reverses the v2 situation. The parent allows 2 GiB with 512 MiB used, and our own group allows 1 GiB with 256 MiB used, of which 128 MiB is inactive file cache. The parent leaves 1536 MiB and our group leaves 1024 minus 128, so 896 MiB, and the smaller figures must win. A reader that looked at parents alone would report 2 GiB in total here, while the present v2 scenario would not expose it.

I check swap in the same case. The reader's contract says that a limit caps the total and the free figure, and it says nothing of swap, so the host's 2097148 KiB of total swap and 1048576 KiB of free swap should come through unchanged. A case with a binding limit is the right place to pin that down.

Two v1 cases follow. In one, `/job` holds the 1 GiB limit with 256 MiB used while our group `/job/step` has none, which should leave 768 MiB. In the other, the limit is 12 GiB with 1 GiB used. The host has about 15.6 GiB in total and about 9.1 GiB free, so the total must drop to 12 GiB while the free figure stays at the host's, because the group's 11 GiB of room is the larger number. That catches a reader that treats the two caps as one decision.

For admission I choose a limit of 1000000000 bytes with 500000000 used, so that the tenth that is kept back is exactly 100000000 and rounding cannot matter. A need of 400000000 is then granted with a surplus of 0, and 400000001 is refused with the surplus left at 7. The host's own figures grant 400000001 easily, since a tenth of its total is about 1.67 billion bytes against 9.7 billion free. The test asserts that as well, which proves that the refusal comes from the group.

The estimate gets the same treatment at its smallest edge. Two empty files need 2262 bytes of free memory with the reserve included. A group limit of 4096 with 1834 used leaves just that, and with 1835 used it leaves 2261, so the first must fit and the second must be too big. Writing the group a second time in one tree is fine, because the usage-above-limit scenario already rewrites its files and reads them again.

The shared byte units need one adjustment elsewhere. `StagesAndFileWords` declares a local `GiB` of 1ULL << 30, and once `MiB` and `GiB` stand beside `KiB` that local would hide an equal constant, so the test can use the shared one. Nothing outside the tests is affected. The point still to confirm is that the reader accepts a v1 parent as its contract says, and the new v1 case is there to check it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
 
 stMemorySources Fixture(const std::string& meminfo, const std::string& cgroupFile = "/nonexistent",
                         const std::string& root = "/nonexistent")
@@ -22,6 +24,57 @@
     s.m_strCgroupRoot = root;
     return s;
 }
+
+// A control-group tree for one test: the memory files of its groups, and the membership file
+// that puts this process into one of them. The host's figures are those of meminfo-big.
+class GroupTree {
+public:
+    enum Version { V1, V2 };
+    static constexpr std::uint64_t kNoLimit = UINT64_MAX; // written as the version spells it
+
+    // Groups are named by their path from the root, as in "/box/app".
+    GroupTree(Version version, const std::string& ownGroup) : m_version(version)
+    {
+        if (version == V1)
+            m_dir.write("self", "5:cpu,cpuacct:" + ownGroup + "\n4:memory:" + ownGroup + "\n");
+        else
+            m_dir.write("self", "0::" + ownGroup + "\n");
+    }
+
+    // Makes the group, or gives it new figures.
+    void SetGroup(const std::string& group, std::uint64_t limit, std::uint64_t usage) const
+    {
+        const bool v1 = m_version == V1;
+        const std::string folder = Folder(group);
+        const std::string noLimit = v1 ? "9223372036854771712" : "max";
+        std::filesystem::create_directories(m_dir.file(folder));
+        m_dir.write(folder + (v1 ? "/memory.limit_in_bytes" : "/memory.max"),
+                    (limit == kNoLimit ? noLimit : std::to_string(limit)) + "\n");
+        m_dir.write(folder + (v1 ? "/memory.usage_in_bytes" : "/memory.current"),
+                    std::to_string(usage) + "\n");
+    }
+
+    // Page cache that a group made before may reclaim; for v2 trees only.
+    void SetInactiveFile(const std::string& group, std::uint64_t bytes) const
+    {
+        m_dir.write(Folder(group) + "/memory.stat",
+                    "anon 1\ninactive_file " + std::to_string(bytes) + "\n");
+    }
+
+    stMemorySources Sources() const
+    {
+        return Fixture(TDX_TEST_DATA "/app/meminfo-big", m_dir.file("self"), m_dir.file("cg"));
+    }
+
+private:
+    std::string Folder(const std::string& group) const
+    {
+        return (m_version == V1 ? "cg/memory" : "cg") + group;
+    }
+
+    tdxtest::TempDir m_dir;
+    Version m_version;
+};
 
 } // namespace
 
@@ -64,43 +117,82 @@
 
 TEST(MemoryInfo, ControlGroupLimitCapsTheFigures)
 {
-    tdxtest::TempDir dir;
-    namespace fs = std::filesystem;
     // v2: our group /app inside /box; the parent's tighter limit binds.
-    fs::create_directories(dir.file("cg/box/app"));
-    dir.write("self-v2", "0::/box/app\n");
-    dir.write("cg/box/memory.max", "1073741824\n");       // 1 GiB
-    dir.write("cg/box/memory.current", "536870912\n");    // 512 MiB used
-    dir.write("cg/box/memory.stat", "anon 1\ninactive_file 268435456\n");
-    dir.write("cg/box/app/memory.max", "max\n");
-    dir.write("cg/box/app/memory.current", "100\n");
-
-    stMemoryInfo info;
-    ASSERT_TRUE(ReadMemoryInfo(Fixture(TDX_TEST_DATA "/app/meminfo-big", dir.file("self-v2"),
-                                       dir.file("cg")),
-                               info));
+    GroupTree box(GroupTree::V2, "/box/app");
+    box.SetGroup("/box", GiB, 512 * MiB);
+    box.SetInactiveFile("/box", 256 * MiB);
+    box.SetGroup("/box/app", GroupTree::kNoLimit, 100);
+
+    stMemoryInfo info;
+    ASSERT_TRUE(ReadMemoryInfo(box.Sources(), info));
     EXPECT_EQ(1073741824u, info.m_nTotal);
     EXPECT_EQ(1073741824u - (536870912u - 268435456u), info.m_nFree);
 
     // v1: the memory controller's hierarchy; a limit above the host's figures changes nothing.
-    fs::create_directories(dir.file("cg1/memory/job"));
-    dir.write("self-v1", "5:cpu,cpuacct:/job\n4:memory:/job\n");
-    dir.write("cg1/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
-    dir.write("cg1/memory/job/memory.usage_in_bytes", "1000\n");
-    ASSERT_TRUE(ReadMemoryInfo(Fixture(TDX_TEST_DATA "/app/meminfo-big", dir.file("self-v1"),
-                                       dir.file("cg1")),
-                               info));
+    GroupTree job(GroupTree::V1, "/job");
+    job.SetGroup("/job", GroupTree::kNoLimit, 1000);
+    ASSERT_TRUE(ReadMemoryInfo(job.Sources(), info));
     EXPECT_EQ(16318808 * KiB, info.m_nTotal);
     EXPECT_EQ((5000000 + 204800 + 4294967) * KiB, info.m_nFree);
 
     // Usage above the limit leaves nothing free rather than wrapping around.
-    dir.write("cg1/memory/job/memory.limit_in_bytes", "4096\n");
-    dir.write("cg1/memory/job/memory.usage_in_bytes", "8192\n");
-    ASSERT_TRUE(ReadMemoryInfo(Fixture(TDX_TEST_DATA "/app/meminfo-big", dir.file("self-v1"),
-                                       dir.file("cg1")),
-                               info));
+    job.SetGroup("/job", 4096, 8192);
+    ASSERT_TRUE(ReadMemoryInfo(job.Sources(), info));
     EXPECT_EQ(4096u, info.m_nTotal);
     EXPECT_EQ(0u, info.m_nFree);
+}
+
+TEST(MemoryInfo, OwnGroupBindsInsideALooserParent)
+{
+    GroupTree tree(GroupTree::V2, "/box/app");
+    tree.SetGroup("/box", 2 * GiB, 512 * MiB);
+    tree.SetGroup("/box/app", GiB, 256 * MiB);
+    tree.SetInactiveFile("/box/app", 128 * MiB);
+    stMemoryInfo info;
+    ASSERT_TRUE(ReadMemoryInfo(tree.Sources(), info));
+    EXPECT_EQ(GiB, info.m_nTotal);
+    EXPECT_EQ(896 * MiB, info.m_nFree);
+    // The limit is one of memory; the swap figures stay the host's.
+    EXPECT_EQ(2097148 * KiB, info.m_nSwapTotal);
+    EXPECT_EQ(1048576 * KiB, info.m_nSwapFree);
+}
+
+TEST(MemoryInfo, V1ParentLimitBinds)
+{
+    GroupTree tree(GroupTree::V1, "/job/step");
+    tree.SetGroup("/job", GiB, 256 * MiB);
+    tree.SetGroup("/job/step", GroupTree::kNoLimit, 1000);
+    stMemoryInfo info;
+    ASSERT_TRUE(ReadMemoryInfo(tree.Sources(), info));
+    EXPECT_EQ(GiB, info.m_nTotal);
+    EXPECT_EQ(768 * MiB, info.m_nFree);
+}
+
+TEST(MemoryInfo, TotalAndFreeAreCappedEachOnItsOwn)
+{
+    // The limit is below the host's total, but the group's room is above the host's free memory.
+    GroupTree tree(GroupTree::V1, "/job");
+    tree.SetGroup("/job", 12 * GiB, GiB);
+    stMemoryInfo info;
+    ASSERT_TRUE(ReadMemoryInfo(tree.Sources(), info));
+    EXPECT_EQ(12 * GiB, info.m_nTotal);
+    EXPECT_EQ((5000000 + 204800 + 4294967) * KiB, info.m_nFree);
+}
+
+TEST(MemoryAdmission, ControlGroupFiguresDecide)
+{
+    stMemoryInfo info;
+    ASSERT_TRUE(ReadMemoryInfo(Fixture(TDX_TEST_DATA "/app/meminfo-big"), info));
+    EXPECT_TRUE(AdmitMemoryNeed(info, 400000001, nullptr)); // the host alone would grant it
+
+    GroupTree tree(GroupTree::V1, "/job");
+    tree.SetGroup("/job", 1000000000, 500000000);
+    ASSERT_TRUE(ReadMemoryInfo(tree.Sources(), info));
+    std::uint64_t surplus = 7;
+    EXPECT_FALSE(AdmitMemoryNeed(info, 400000001, &surplus));
+    EXPECT_EQ(7u, surplus);
+    EXPECT_TRUE(AdmitMemoryNeed(info, 400000000, &surplus));
+    EXPECT_EQ(0u, surplus);
 }
 
 TEST(MemoryAdmission, TenthOfTotalIsKeptBack)
@@ -166,9 +258,26 @@
     EXPECT_TRUE(e.m_bMemoryShort); // the minimal need is as large as the full one here
 }
 
+TEST(CompareEstimate, ControlGroupRoomDecides)
+{
+    stCompareEstimateInput in;
+    in.m_bFile[0] = in.m_bFile[1] = true;
+    in.m_bHasFile[0] = in.m_bHasFile[1] = true;
+    // Two empty files need 2262 bytes free, the reserve included.
+    GroupTree tree(GroupTree::V1, "/job");
+    tree.SetGroup("/job", 4096, 4096 - 2262);
+    stMemoryInfo info;
+    ASSERT_TRUE(ReadMemoryInfo(tree.Sources(), info));
+    in.m_nFreeMemory = info.m_nFree;
+    EXPECT_FALSE(EstimateCompareMemory(in).m_bTooBig);
+    tree.SetGroup("/job", 4096, 4096 - 2261);
+    ASSERT_TRUE(ReadMemoryInfo(tree.Sources(), info));
+    in.m_nFreeMemory = info.m_nFree;
+    EXPECT_TRUE(EstimateCompareMemory(in).m_bTooBig);
+}
+
 TEST(CompareEstimate, StagesAndFileWords)
 {
-    const std::uint64_t GiB = 1ULL << 30;
     stCompareEstimateInput in;
     in.m_bFile[0] = in.m_bFile[1] = true;
     in.m_bHasFile[0] = in.m_bHasFile[1] = true;
